The tests that run Corvel at every sample rate leave out part of what its controls promise. Nothing checks that Gain and Trim change a quiet tone's level by the decibels on their dials, or that equal and opposite moves of the two cancel. Nothing checks that Power off gives back the input unchanged apart from the latency, whether the engine starts that way or is switched off while playing. The click test turns Phase and High pass on but never off. Please cover these at each rate the suite already uses, so that a rate-dependent fault in them fails a test.

The table in `ControlsSoundAlikeAtEveryRate` compares each control with the same engine at its defaults. It has no row for Gain or Trim, although these two knobs are the ones whose effect is easiest to state: each should move the level by a number of decibels. A mistake in how either of them reaches the audio at one particular rate would pass this test today.

There is a second weakness in simply adding rows. The check in the loop compares `here.decibels` with `at48.decibels`, so it only asks whether the rates agree with each other. If Trim did nothing at all, every rate would show 0 dB, the difference would be 0, and the 0.2 dB check would pass. For a plain gain I therefore want the expected figure in the table as well, so that agreement between rates is not mistaken for correctness.

The expected figures come from the program's own parameter table. Gain spans 60 dB from 18 dB, Trim spans 60 dB from -30 dB, and both start in the middle, at 48 dB and 0 dB. A small `knob` helper turns a dial figure into the normalised position through `range.position`. The rows then read in decibels, and no second copy of the range arithmetic appears in the test.

As an example, `knob (trimGain, -12.0)` gives (-12 + 30) / 60 = 0.3, and the row expects a change of -12 dB. If the engine delivered -10 dB at every rate, the existing comparison would see a difference of 0 and accept it. The new comparison sees a 2 dB error against a tolerance of 0.5 dB and fails at each rate.

I use four positions for each knob: both ends and 12 dB either side of the middle. The ends alone would miss a law that is right at the extremes but bends in between. Two further rows set Gain and Trim 30 dB in opposite directions and expect 0 dB. That matters to the product, because the parameter table insists that both knobs span the same number of decibels precisely so that linked moves keep the output level.

The expected figure is a `std::optional<double>` that defaults to `std::nullopt`. The shelf and high-pass change the level differently at each frequency, so no single number describes them, and their rows can stay as they are. I considered a second test with its own loop over rates and frequencies. It would have to repeat the comparison with the defaults that this one already makes, so a field in `Case` is the smaller and clearer choice.

The tolerance needs some care. The sine is quiet, but with Gain at 78 dB it reaches the saturator 30 dB hotter than at the default, and the transformers are probably not perfectly linear either. I expect the deviation to be a few hundredths of a decibel, so 0.5 dB leaves room for that and still catches a wrong gain. The rows use 1, 5 and 10 kHz only, because a transformer core bends most at low frequencies, where the dial figure would be a less exact promise.

For these same rows I also check the phase against the defaults, within 0.05 rad. A plain gain should neither invert the signal nor delay it, and a level measurement cannot see either fault. At 10 kHz and 48 kHz one sample of delay is about 1.3 rad, so even a single misplaced sample stands out clearly from the tolerance. `Phase` keeps its own, much stricter check right after this one.

Power needs a different kind of test. The engine mixes the processed signal with a dry copy that is delayed by the latency, so with Power off the output should equal the delayed input sample by sample. Measuring a tone's level and phase would hide a small leak of the processed signal at other frequencies. A direct comparison of the waveform is stricter and also easier to explain.

In `PowerOffLeavesTheInputAlone` every other control is moved away from its default first: High pass and Phase on, Gain at 78 dB, Trim at -30 dB and the High Shelf at +15 dB. The processed signal then differs plainly from the dry one, and any leak is visible. Take 48 kHz and a latency of 32 samples: output sample 40 must equal `input[8]`, which is 0.2512 times sin (60 degrees), or about 0.2175. Samples before the latency must be 0. I read the latency from `getLatency()`, because that is the figure the engine reports for its dry delay.

The engine can arrive at Power off in two ways. When it is prepared and switched off before the first block, the first block should take the controls as sent, so the comparison starts at sample 0 with a limit of 1e-9. When Power goes off during playback, the mix glides, so I compare only the last tenth of a second. That starts 0.9 s after the switch, which is 18 of the engine's 0.05 s glide time constants and leaves a residue near 1.5e-8. The limit of 1e-4 is generous for that.

The second scenario also needs proof that it begins somewhere else. Without it, an engine that ignored the controls and always passed the input through would satisfy both comparisons. Before the switch I therefore require the output to differ from the dry signal by more than 0.1. With the polarity inverted and a dry amplitude of 0.2512, the difference at the dry signal's peak is comfortably above that.

The click table already has Power in both directions, but Phase and High pass only go from 0 to 1. Switching off deserves the same check, since the glide then starts from a different state. Phase Off passes the polarity through zero just as Phase On does. High pass Off blends between two signals that are nearly alike at 1 kHz. Neither should make a step beyond the steady ones, so the bound of the larger steady step plus 1 % can apply unchanged.

No engine code has to change for any of this, and every existing row and check keeps its values. The cost is running time: each new row renders at every rate, and the Power test renders two seconds twice per rate. I consider that acceptable for a suite whose purpose is to go through all the rates. The scope traces in `ControlsSoundAlikeAtEveryRate` name the control, the frequency and the rate, so a failure in the new checks there says directly where to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace dsptest;
@@ -20,6 +21,12 @@
         int index;
         float value;
     };
+
+    /** A knob turned to a figure on its dial, in dB. */
+    Setting knob (CorvelParameters::Index index, double figure)
+    {
+        return { index, (float) CorvelParameters::get (index).range.position (figure) };
+    }
 
     /** A quiet sine through the engine: gain in dB and phase in radians
         against the input, the 32-sample latency taken out.
@@ -53,6 +60,11 @@
 // 16 kHz), hence 0.2 dB. The defaults themselves are compared up to 10 kHz,
 // below the band limit and the oversampling filters' edges, which do follow
 // the rate.
+//
+// Gain and Trim are plain gains to a quiet sine: at every rate they move its
+// level by what their dials say, with 0.5 dB for the slight bend of the
+// saturator and the transformers, and neither invert nor delay it. Moved
+// against each other by as many dB, they cancel.
 TEST (CorvelRates, ControlsSoundAlikeAtEveryRate)
 {
     using namespace CorvelParameters;
@@ -61,9 +73,20 @@
         const char* name;
         std::initializer_list<Setting> settings;
         std::initializer_list<double> frequencies;
+        std::optional<double> dial = std::nullopt; // the change in dB the knobs promise, if they are plain gains
     };
     const Case cases[] = {
         { "defaults", {}, { 20.0, 100.0, 1000.0, 5000.0, 10000.0 } },
+        { "Gain 18 dB", { knob (gain, 18.0) }, { 1000.0, 5000.0, 10000.0 }, -30.0 },
+        { "Gain 36 dB", { knob (gain, 36.0) }, { 1000.0, 5000.0, 10000.0 }, -12.0 },
+        { "Gain 60 dB", { knob (gain, 60.0) }, { 1000.0, 5000.0, 10000.0 }, 12.0 },
+        { "Gain 78 dB", { knob (gain, 78.0) }, { 1000.0, 5000.0, 10000.0 }, 30.0 },
+        { "Trim -30 dB", { knob (trimGain, -30.0) }, { 1000.0, 5000.0, 10000.0 }, -30.0 },
+        { "Trim -12 dB", { knob (trimGain, -12.0) }, { 1000.0, 5000.0, 10000.0 }, -12.0 },
+        { "Trim +12 dB", { knob (trimGain, 12.0) }, { 1000.0, 5000.0, 10000.0 }, 12.0 },
+        { "Trim +30 dB", { knob (trimGain, 30.0) }, { 1000.0, 5000.0, 10000.0 }, 30.0 },
+        { "Gain 78 dB, Trim -30 dB", { knob (gain, 78.0), knob (trimGain, -30.0) }, { 1000.0, 5000.0, 10000.0 }, 0.0 },
+        { "Gain 18 dB, Trim +30 dB", { knob (gain, 18.0), knob (trimGain, 30.0) }, { 1000.0, 5000.0, 10000.0 }, 0.0 },
         { "High Shelf -15 dB", { { highShelfGain, 0.0f } }, { 100.0, 1000.0, 3000.0, 10000.0, 16000.0 } },
         { "High Shelf +15 dB", { { highShelfGain, 1.0f } }, { 100.0, 1000.0, 3000.0, 10000.0, 16000.0 } },
         { "High pass", { { highPass, 1.0f } }, { 20.0, 40.0, 80.0, 160.0, 1000.0 } },
@@ -94,6 +117,11 @@
                 SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (f) + " Hz at " + std::to_string (fs) + " Hz");
                 const auto here = effect (fs);
                 EXPECT_NEAR (here.decibels, at48.decibels, 0.2);
+                if (c.dial)
+                {
+                    EXPECT_NEAR (here.decibels, *c.dial, 0.5) << "the level moves as the dial says";
+                    EXPECT_NEAR (here.phase, 0.0, 0.05) << "a plain gain leaves the phase alone";
+                }
                 if (std::string (c.name) == "Phase")
                 {
                     EXPECT_NEAR (std::abs (here.phase), pi, 1e-6);
@@ -103,6 +131,55 @@
     }
 }
 
+// With Power off the engine hands the input on, late by its latency and
+// otherwise untouched, however far the other controls are turned: from the
+// first sample when it starts switched off, and once the glide has died away
+// when Power goes off while it plays.
+TEST (CorvelRates, PowerOffLeavesTheInputAlone)
+{
+    using namespace CorvelParameters;
+    const Setting others[] = {
+        { highPass, 1.0f }, { phase, 1.0f }, knob (gain, 78.0), knob (trimGain, -30.0), knob (highShelfGain, 15.0),
+    };
+
+    for (double fs : rates)
+    {
+        SCOPED_TRACE (std::to_string (fs) + " Hz");
+        const int second = (int) fs;
+        const auto input = sine (0.2512, 1000.0, fs, 2 * second);
+
+        // The largest distance from the delayed input, from a sample onwards.
+        auto largestError = [&] (const std::vector<double>& output, int latency, int from)
+        {
+            double largest = 0.0;
+            for (int i = from; i < (int) output.size(); ++i)
+            {
+                const double dry = i < latency ? 0.0 : input[(size_t) (i - latency)];
+                largest = std::max (largest, std::abs (output[(size_t) i] - dry));
+            }
+            return largest;
+        };
+
+        EngineRig off (fs, 1, 512);
+        for (const auto& s : others)
+            off.set (s.index, s.value);
+        off.set (power, 0.0f);
+        EXPECT_LE (largestError (off.renderMono (input), off.dsp.getLatency(), 0), 1e-9) << "switched off from the start";
+
+        EngineRig switched (fs, 1, 512);
+        for (const auto& s : others)
+            switched.set (s.index, s.value);
+        const int latency = switched.dsp.getLatency();
+        auto output = switched.renderMono (std::vector<double> (input.begin(), input.begin() + second));
+        EXPECT_GT (largestError (output, latency, second / 2), 0.1) << "with Power on the controls are heard";
+
+        switched.set (power, 0.0f);
+        const auto rest = switched.renderMono (std::vector<double> (input.begin() + second, input.end()));
+        output.insert (output.end(), rest.begin(), rest.end());
+        EXPECT_LE (largestError (output, latency, 2 * second - second / 10), 1e-4) << "switched off while playing";
+    }
+}
+
 // A steady 1 kHz sine at -12 dBFS while a control switches or jumps: no step
 // from one sample to the next is larger than the largest of the steady
 // signals before and after (plus 1 %), so the change glides and never clicks.
@@ -116,8 +193,10 @@
         float from, to;
     };
     const Change changes[] = {
-        { "Power Off", power, 1.0f, 0.0f },       { "Power On", power, 0.0f, 1.0f },        { "Phase On", phase, 0.0f, 1.0f },
-        { "High pass On", highPass, 0.0f, 1.0f }, { "Gain 18 to 78 dB", gain, 0.0f, 1.0f }, { "Trim -30 to +30 dB", trimGain, 0.0f, 1.0f },
+        { "Power Off", power, 1.0f, 0.0f },         { "Power On", power, 0.0f, 1.0f },
+        { "Phase On", phase, 0.0f, 1.0f },          { "Phase Off", phase, 1.0f, 0.0f },
+        { "High pass On", highPass, 0.0f, 1.0f },   { "High pass Off", highPass, 1.0f, 0.0f },
+        { "Gain 18 to 78 dB", gain, 0.0f, 1.0f },   { "Trim -30 to +30 dB", trimGain, 0.0f, 1.0f },
     };
 
     for (double fs : rates)
